When the test that leaves a plug-in screen open fails, its output rarely says why: a message box that got in the way is kept by title alone, a missing entry point crashes the run, and leftover screens go unnamed. The output should identify the cause.

The timer handler closes any active modal widget and keeps its windowTitle in boxes, and nothing is printed at that moment. The test can end earlier, at QTRY_VERIFY(libraryScreens().contains("F_PesagemGancheira")), and then the recorded title is lost. That is also the case where a box most likely explains the failure. The title is thin evidence anyway: MessageService::warning and its siblings take a text but no title, so different messages probably share one. In the later block, the three pointers from plugin.resolve are called without a check, and the two checks after libExit report only that a condition was false.

I log each box with qWarning as soon as it is found, so the message no longer depends on which check stops the test. I collect the text of every QLabel inside the box instead of casting to QMessageBox, because the library also shows modal screens of its own, and a cast would miss those. The title still goes into boxes exactly as before, so the recorded list does not change. A warning does not normally fail a Qt test by itself, and without a box there is no warning.

Suppose a box titled "Aviso" with the text "Sem balança" appears and the weighing screen never opens. Today the output shows a failed QTRY_VERIFY and no trace of the box; with the change, a warning containing both strings comes before that failure. Suppose instead that Ex_F_PesagemGancheira is not exported. Today open is null and calling it most likely kills the process; with the change, the test fails before dbSync runs, with a message naming that entry point.

After libExit I take the list of visible screens once and put the names into the failure message, so a surviving F_PesagemGancheira is reported by name. A widget without an object name still fails the check but adds no name to the message. A failed unload now carries plugin.errorString(), which is only a generic "Unknown error" if Qt has no reason to give. The new entry point checks return early and so skip qunsetenv("ClientName"), as the QTRY_VERIFY in the same block already does when it fails. The conditions on the screens and on unload stay as strict as they are.

@@ -345,6 +345,13 @@
             // Checked every 50 ms. Closing the box keeps the test from hanging, and its recorded
             // title makes the final comparison fail.
             if (QWidget* box = QApplication::activeModalWidget()) {
+                // Logged at once with its texts, because a check that fails before the final
+                // comparison would end the test without a word about the box.
+                QStringList texts;
+                for (const QLabel* label : box->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        texts << label->text();
+                qWarning() << "modal box closed by the test:" << box->windowTitle() << texts;
                 boxes << box->windowTitle();
                 box->close();
             }
@@ -365,12 +372,17 @@
             auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(plugin.resolve("DBSync"));
             auto open = reinterpret_cast<void (*)(void*, unsigned char)>(plugin.resolve("Ex_F_PesagemGancheira"));
             auto libExit = reinterpret_cast<void (*)()>(plugin.resolve("LibExit"));
+            // Calling a missing entry point would crash the run without telling which one it was.
+            QVERIFY2(dbSync, "the plug-in does not export DBSync");
+            QVERIFY2(open, "the plug-in does not export Ex_F_PesagemGancheira");
+            QVERIFY2(libExit, "the plug-in does not export LibExit");
             dbSync(nullptr, &host, nullptr);
             open(nullptr, false);
             QTRY_VERIFY(libraryScreens().contains("F_PesagemGancheira"));
             libExit();
-            QVERIFY(libraryScreens().isEmpty());
-            QVERIFY(plugin.unload());
+            const QStringList left = libraryScreens();
+            QVERIFY2(left.isEmpty(), qPrintable("still visible after LibExit: " + left.join(", ")));
+            QVERIFY2(plugin.unload(), qPrintable(plugin.errorString()));
         }
         qunsetenv("ClientName");
         answer.stop();
